The memory transfer tests say too little about what a transfer leaves behind. Cancelled and failed reads are compared with the file on disk, but no read of several pieces that runs to its end is. For writes, hardly anything checks that memory past the transferred length keeps its contents. A lost rest, a stale tail of an older file or an overrun could go unnoticed.

Please cover finished normal and split reads, replacement of a longer file, longer source files, a stalled split write and write-then-read round trips. Existing checks must stay at least as strict.

These tests are strict about logs, boxes and command order, but uneven about the bytes that end up in the file or on the board. I want to close that gap without touching the product. Everything here concerns one question: after a transfer has ended, which bytes are where?

The write side shows the weakness first. The short-file test fills 512 bytes of memory with 0xEE, writes a 100-byte file with the length text "200", and compares exactly 512 bytes. That proves the zero padding, but it says nothing about where the padding stops.

Take that input with a write that padded 1024 bytes by mistake. Under the present lines, `Memory(512)` is still the 100 file bytes followed by 412 zeros, so the content check passes. With 1024 bytes prefilled and compared, index 512 would be 0 where 0xEE is expected, and the check fails. A correct write leaves the second 512 bytes alone.

The cancelled write has the same trouble on a larger scale. It sends 6 MiB of 10 and then looks at the single byte `memory[6 * MiB]`. A stray piece landing at 8 MiB would leave that byte at 0xEE and go unseen. Comparing the whole 4 MiB behind the sent data includes the old byte and catches the stray one. For the part that was sent, an equality check on two vectors replaces `std::equal`; it is as strict, and a failure prints values instead of only "false".

Reads are weaker still. The cancelled split read compares its file with the first 4 MiB of memory, but finished reads of several pieces have no counterpart. I therefore add a table of lengths: 512 bytes, exactly one 2 MiB piece, one piece plus 512 bytes, three pieces, and three pieces plus 512 bytes. Each is read both normally and split. The board holds 1024 bytes more than 6 MiB, so even the longest read has data behind it that must not end up in the file.

For "600200" the expected file is 6291968 bytes. If a split read dropped its rest, the file would stop at 6291456 bytes, and the comparison with the memory slice would fail. The board should see just "B1:80" and "B1:00" each time, because the recorder keeps control transfers and bulk OUT lengths but not bulk IN. I pin the exact log lines only for the split form, whose wording the cancelled read already establishes. I leave the normal form's wording out rather than guess it.

Replacing an existing file deserves its own case. The header promises that a split read is written beside its target and put in place at the end. I start from a 7 MiB file and read 6 MiB over it, so an overwrite in place would leave a 1 MiB tail. During the split read, the pump callback also looks at the target once, after the first piece label, and expects the old bytes unchanged. I do not attempt that look for a normal read, since I have no firm ground for saying when it pumps events.

A cancelled read should replace a longer file as well, so that test gets a second run. The first run keeps its present form, with no file there beforehand. The second puts a 5 MiB file under the same name and new data on the board, and cancels at the same point. The result must be exactly the first 4 MiB of the new data.

For writes I add a source file 1024 bytes longer than the transfer. The split form should send three bulks of 2097152 bytes and one of 512, while the normal form should send one bulk of 6291968 bytes. In both, the 1024 bytes of memory behind the length stay 0xEE. I also add a split write whose second bulk stalls. The first piece must be on the board and the third piece's range untouched. I make no claim about the second range, because how much of a stalled transfer the simulator stores is not something this test should fix.

Round trips join the two halves. All four combinations of split and normal writing and reading use fresh data each time, so a leftover output file from the previous combination cannot pass as the new result. A padded 100-byte write read back as 1024 bytes confirms that the zeros come back too.

There is also the cancel flag. The header says it is cleared when a split transfer starts, so a press made before a read must not cut that read short. Setting the flag first and then expecting the complete 6 MiB file, with the flag clear afterwards, pins this for reads.

Several tests walk the home folder looking for ".part-" names. More cases need the same check, so copying the loop again would be poor. A fixture method that returns the offending paths lets each test compare against an empty list. The failure is then reported at the calling line and shows the paths. It still searches the full path string, so it is no looser than the loops it replaces.

The helper also makes a missing check cheap to add. In the failed-read test, the split read whose begin is refused is followed directly by another failing read, and the file is inspected only after both. If the first damaged the file, the report would not say which one did it. I check the file and the folder after each. The file-size-limit test gets the folder check as well, because a full disk is where a half-written file would hurt most.

I considered folding everything into one large parameterised test, but the expectations differ too much between finished, cancelled and failed transfers, and a table with that many switches would hide them. Small helpers for slices and the 0xEE fill keep each case readable. The cost is some extra megabytes moved through the simulator, in sizes these tests already use.

@@ -55,6 +55,18 @@
 }
 
 using quillon::test::FileBytes;
+
+// The fill that memory gets before a write, to show which bytes the write left alone.
+std::vector<std::uint8_t> Untouched(std::size_t n) {
+    return std::vector<std::uint8_t>(n, 0xEE);
+}
+
+// The n bytes of v that start at `at`.
+std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& v, std::size_t at,
+                                std::size_t n) {
+    const auto first = v.begin() + static_cast<std::ptrdiff_t>(at);
+    return std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(n));
+}
 
 // The log without the rate line, whose figures depend on the machine.
 Lines Steady(Lines logs) {
@@ -92,6 +104,15 @@
     // Reads the first n bytes of board memory starting at offset zero.
     std::vector<std::uint8_t> Memory(std::size_t n) { return board().ReadMemory(0, 0, n); }
     std::string Path(const std::string& name) { return home().root() + "/" + name; }
+    // The unfinished files that reads left in the home folder; none after a clean end.
+    Lines Unfinished() {
+        Lines paths;
+        for (const auto& e : fs::directory_iterator(home().root())) {
+            const std::string path = e.path().string();
+            if (path.find(".part-") != std::string::npos) paths.push_back(path);
+        }
+        return paths;
+    }
 
     LogRecordingReporter rec;
     RecordingView view;
@@ -103,12 +124,14 @@
 TEST_F(MemTransfer, ShortFileIsZeroFilledInANormalWriteAndFailsASplitOne) {
     const auto data = Random(100);
     const std::string path = File("short.bin", data);
-    board().WriteMemory(0, 0, std::vector<std::uint8_t>(512, 0xEE));
+    board().WriteMemory(0, 0, Untouched(1024));
 
     ASSERT_TRUE(Write(Req(path, "200", false)));
     auto expected = data;
     expected.resize(512, 0);
-    EXPECT_EQ(Memory(512), expected);
+    // The padding ends with the length: the next 512 bytes stay as they were.
+    expected.resize(1024, 0xEE);
+    EXPECT_EQ(Memory(1024), expected);
     EXPECT_EQ(Order(), (Lines{"B1:C0", "BULK:512", "B1:40"}));
     EXPECT_EQ(Steady(rec.Logs()),
               (Lines{"ﾃﾞｰﾀﾌｧｲﾙより設定されている転送ﾚﾝｸﾞｽが大きいのでﾗｲﾄﾃﾞｰﾀの後半は｢0｣で埋められま"
@@ -151,6 +174,52 @@
     EXPECT_EQ(Order(), (Lines{"B1:C0", "BULK:2097152", "B1:40"}));
 }
 
+// The length alone says how much is sent: a longer file is cut there, and the
+// memory behind the transfer keeps what it held.
+TEST_F(MemTransfer, WriteOfALongerFileEndsAtTheLength) {
+    const std::size_t length = 6 * MiB + 512;
+    const auto data = Random(length + 1024);
+    const std::string path = File("long.bin", data);
+    for (bool split : {false, true}) {
+        SCOPED_TRACE(split ? "split" : "normal");
+        board().WriteMemory(0, 0, Untouched(data.size()));
+        wire().clear();
+        ASSERT_TRUE(Write(Req(path, "600200", split)));
+        // A split write sends the 512 bytes after its three pieces as a bulk of their own.
+        const Lines sent = split ? Lines{"B1:C0", "BULK:2097152", "BULK:2097152", "BULK:2097152",
+                                         "BULK:512", "B1:40"}
+                                 : Lines{"B1:C0", "BULK:6291968", "B1:40"};
+        EXPECT_EQ(Order(), sent);
+        const auto memory = Memory(data.size());
+        EXPECT_EQ(Slice(memory, 0, length), Slice(data, 0, length));
+        EXPECT_EQ(Slice(memory, length, 1024), Untouched(1024));
+    }
+}
+
+// A split write that loses its second piece stops there: the first piece has
+// reached the board, the third is never sent.
+TEST_F(MemTransfer, StalledSplitWriteSendsNothingMore) {
+    const auto data = Random(6 * MiB);
+    const std::string path = File("six.bin", data);
+    board().WriteMemory(0, 0, Untouched(data.size()));
+    sim::Faults f;
+    f.stallBulk = board().BulkCount() + 2;
+    board().SetFaults(f);
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(Write(Req(path, "600000", true)));
+    testing::internal::GetCapturedStdout();
+    const Lines logs = rec.Logs();
+    ASSERT_GE(logs.size(), 2u);
+    EXPECT_EQ(Lines(logs.end() - 2, logs.end()),
+              (Lines{"ﾒﾓﾘﾗｲﾄに失敗しました。", kStallCause}));
+    EXPECT_EQ(rec.Boxes(), std::vector<Shown>{Warning("ﾒﾓﾘﾗｲﾄに失敗しました。", kStallCause)});
+    ASSERT_FALSE(view.events.empty());
+    EXPECT_EQ(view.events.back(), "hide");
+    const auto memory = Memory(data.size());
+    EXPECT_EQ(Slice(memory, 0, 2 * MiB), Slice(data, 0, 2 * MiB));
+    EXPECT_EQ(Slice(memory, 4 * MiB, 2 * MiB), Untouched(2 * MiB));
+}
+
 TEST_F(MemTransfer, CancelStopsAfterTheNextWholePiece) {
     const auto data = Random(10 * MiB);
     const std::string path = File("ten.bin", data);
@@ -170,9 +239,9 @@
                 logs.back() == " → 転送時間が｢0ms｣なので計算できませんでした。")
         << logs.back();
     const auto memory = Memory(10 * MiB);
-    EXPECT_TRUE(std::equal(data.begin(), data.begin() + 6 * MiB, memory.begin()));
-    // The first byte past the 6 MiB sent still holds the 0xEE fill.
-    EXPECT_EQ(memory[6 * MiB], 0xEE);
+    EXPECT_EQ(Slice(memory, 0, 6 * MiB), Slice(data, 0, 6 * MiB));
+    // The 4 MiB past the 6 MiB sent still hold the 0xEE fill.
+    EXPECT_EQ(Slice(memory, 6 * MiB, 4 * MiB), Untouched(4 * MiB));
     EXPECT_EQ(Order().back(), "B1:40");  // the end command follows a cancel
     // The cancel flag is still set once the run has returned.
     EXPECT_TRUE(features::SplitCancelRequested());
@@ -206,6 +275,17 @@
                      " → FileName：[" + out + "]"}));
     EXPECT_EQ(FileBytes(out), std::vector<std::uint8_t>(data.begin(), data.begin() + 4 * MiB));
     EXPECT_EQ(Order().back(), "B1:00");
+    EXPECT_EQ(Unfinished(), Lines{});
+
+    // Cancelled at the same point over a longer file: nothing of that file is left behind the
+    // 4 MiB that arrived.
+    const auto newer = Random(10 * MiB, 2);
+    board().WriteMemory(0, 0, newer);
+    File("dump.bin", Random(5 * MiB, 3));
+    view.pieces.clear();
+    ASSERT_TRUE(Read(Req(out, "A00000", true)));
+    EXPECT_EQ(FileBytes(out), Slice(newer, 0, 4 * MiB));
+    EXPECT_EQ(Unfinished(), Lines{});
 }
 
 // A cancel whose end command then fails is a failed read: the file that was
@@ -223,8 +303,107 @@
               (Lines{"MC", "0", "0", "1", "ﾒﾓﾘﾘｰﾄﾞに失敗しました。", kIoCause}));
     // The old contents survive, and no name containing ".part-" is left in the folder.
     EXPECT_EQ(FileBytes(out), (std::vector<std::uint8_t>{'k', 'e', 'e', 'p'}));
-    for (const auto& e : fs::directory_iterator(home().root()))
-        EXPECT_EQ(e.path().string().find(".part-"), std::string::npos) << e.path();
+    EXPECT_EQ(Unfinished(), Lines{});
+}
+
+// A finished read gives the file the memory's bytes up to the length and no
+// further: below one piece, exactly one, several, and with a rest.
+TEST_F(MemTransfer, FinishedReadGivesTheFileTheWholeLength) {
+    // The board holds more than the longest read asks for.
+    const auto data = Random(6 * MiB + 1024);
+    board().WriteMemory(0, 0, data);
+    struct Case {
+        std::string length;
+        std::size_t bytes;
+    } cases[] = {
+        {"200", 512},
+        {"200000", 2 * MiB},
+        {"200200", 2 * MiB + 512},
+        {"600000", 6 * MiB},
+        {"600200", 6 * MiB + 512},
+    };
+    for (const Case& c : cases) {
+        for (bool split : {false, true}) {
+            SCOPED_TRACE(c.length + (split ? " split" : " normal"));
+            rec.Clear();
+            view.events.clear();
+            wire().clear();
+            const std::string out = Path(c.length + (split ? "-split.bin" : ".bin"));
+            ASSERT_TRUE(Read(Req(out, c.length, split)));
+            EXPECT_EQ(FileBytes(out), Slice(data, 0, c.bytes));
+            // One begin and one end, however many pieces lie between them.
+            EXPECT_EQ(Order(), (Lines{"B1:80", "B1:00"}));
+            if (split) {
+                EXPECT_EQ(Steady(rec.Logs()),
+                          (Lines{"Split Memory Read[SCRAMBLE OFF]", " → FileName：[" + out + "]"}));
+            }
+            ASSERT_FALSE(view.events.empty());
+            EXPECT_EQ(view.events.back(), "button on");
+            EXPECT_EQ(Unfinished(), Lines{});
+            EXPECT_FALSE(features::BusyGate::Busy());
+        }
+    }
+}
+
+// A read that ends puts its own bytes in place of all of a longer file; while
+// a split read still runs, the old file is there as it was.
+TEST_F(MemTransfer, FinishedReadReplacesALongerFile) {
+    const auto data = Random(6 * MiB);
+    const auto old = Random(7 * MiB, 2);
+    board().WriteMemory(0, 0, data);
+    for (bool split : {false, true}) {
+        SCOPED_TRACE(split ? "split" : "normal");
+        const std::string out = File("dump.bin", old);
+        bool looked = false;
+        view.pieces.clear();
+        rec.onPump = [&] {
+            // Once, after the first of three pieces; a normal read shows no pieces.
+            if (looked || view.pieces.size() != 1) return;
+            looked = true;
+            EXPECT_EQ(FileBytes(out), old);
+        };
+        ASSERT_TRUE(Read(Req(out, "600000", split)));
+        rec.onPump = nullptr;
+        EXPECT_EQ(looked, split);
+        EXPECT_EQ(FileBytes(out), data);
+        EXPECT_EQ(Unfinished(), Lines{});
+    }
+}
+
+// What either way of writing puts on the board, either way of reading gets back.
+TEST_F(MemTransfer, ReadGetsBackWhatAWriteSent) {
+    const std::string out = Path("back.bin");
+    // New bytes each time, so that neither the board nor the file can pass with old ones.
+    unsigned seed = 1;
+    for (bool writeSplit : {false, true}) {
+        for (bool readSplit : {false, true}) {
+            SCOPED_TRACE(std::string(writeSplit ? "split" : "normal") + " write, " +
+                         (readSplit ? "split" : "normal") + " read");
+            const auto data = Random(4 * MiB + 512, seed++);
+            ASSERT_TRUE(Write(Req(File("sent.bin", data), "400200", writeSplit)));
+            ASSERT_TRUE(Read(Req(out, "400200", readSplit)));
+            EXPECT_EQ(FileBytes(out), data);
+        }
+    }
+    // The zeros that fill up a short file come back as part of the length.
+    auto padded = Random(100, seed);
+    ASSERT_TRUE(Write(Req(File("short.bin", padded), "400", false)));
+    ASSERT_TRUE(Read(Req(out, "400", true)));
+    padded.resize(1024, 0);
+    EXPECT_EQ(FileBytes(out), padded);
+}
+
+// A Cancel press from before the start does not cut a split read short.
+TEST_F(MemTransfer, CancelPressedBeforeASplitReadIsForgotten) {
+    const auto data = Random(6 * MiB);
+    board().WriteMemory(0, 0, data);
+    features::RequestSplitCancel();
+    const std::string out = Path("whole.bin");
+    ASSERT_TRUE(Read(Req(out, "600000", true)));
+    EXPECT_FALSE(features::SplitCancelRequested());
+    EXPECT_EQ(FileBytes(out), data);
+    EXPECT_EQ(Steady(rec.Logs()),
+              (Lines{"Split Memory Read[SCRAMBLE OFF]", " → FileName：[" + out + "]"}));
 }
 
 TEST_F(MemTransfer, ScrambleOnTheWayInAndOut) {
@@ -465,14 +644,15 @@
     EXPECT_EQ(rec.Logs(), (Lines{"D3", "ﾒﾓﾘﾘｰﾄﾞに失敗しました。", kStallCause}));
     EXPECT_EQ(FileBytes(out), (std::vector<std::uint8_t>{'k', 'e', 'e', 'p'}));
     // Nothing is left beside it.
-    for (const auto& e : fs::directory_iterator(home().root()))
-        EXPECT_EQ(e.path().string().find(".part-"), std::string::npos) << e.path();
+    EXPECT_EQ(Unfinished(), Lines{});
 
     // So does a split read, whether its begin is refused or a piece is lost.
     rec.Clear();
     // The split read's begin command is refused.
     FailNextRequest();
     EXPECT_FALSE(Read(Req(out, "200", true)));
+    EXPECT_EQ(FileBytes(out), (std::vector<std::uint8_t>{'k', 'e', 'e', 'p'}));
+    EXPECT_EQ(Unfinished(), Lines{});
     // 0x400200 is two pieces and a rest; the second bulk, the second piece, stalls.
     f.stallBulk = board().BulkCount() + 2;
     board().SetFaults(f);
@@ -480,8 +660,7 @@
     EXPECT_FALSE(Read(Req(out, "400200", true)));
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(FileBytes(out), (std::vector<std::uint8_t>{'k', 'e', 'e', 'p'}));
-    for (const auto& e : fs::directory_iterator(home().root()))
-        EXPECT_EQ(e.path().string().find(".part-"), std::string::npos) << e.path();
+    EXPECT_EQ(Unfinished(), Lines{});
 }
 
 TEST_F(MemTransfer, FullDiskIsNeverSuccess) {
@@ -516,6 +695,8 @@
     for (const Lines& l : logs)
         EXPECT_EQ(l, (Lines{"ﾒﾓﾘﾘｰﾄﾞに失敗しました。", FileErrorCause(out, EFBIG)}));
     EXPECT_EQ(FileBytes(out), (std::vector<std::uint8_t>{1, 2, 3}));
+    // What did fit below the limit is not left lying about.
+    EXPECT_EQ(Unfinished(), Lines{});
     // The split read stopped at its first piece, the normal one carried the
     // whole transfer all the same.
     EXPECT_EQ(Order(), (Lines{"B1:80", "B1:80", "B1:00"}));
